In the settings window, most changes are lost silently when they cannot be written to disk. Text size, item terminology, the three inherit switches, saved or deleted global assignees and labels, and deleted or moved statuses, both global and the project's own, all look applied, and the old values come back at the next start. When such a write to the application settings or to the project file fails, the user should see an error toast that says what could not be saved and why. The change should stay in effect for the session, and a successful write should stay quiet.

The settings handlers change `App` first and then write the result. Most of them throw the outcome of that write away: `SetTextSize` casts `set_app_text_size` to void, the inherit switches cast `write_project`, and `write_globally` casts whatever its setter returns. The window therefore shows the new value whether or not it reached the disk. The header comment says so openly: only the two status saves report a failed write.

This matters because a failure is rarely a single event. The setters in `app_data_store.hpp` are whole read-modify-write cycles on `projects.yaml`, and a file that cannot be read is never overwritten. If that file is damaged, every later change to a global list or preference fails in the same way. The user can rework a whole list of labels, see each step take effect, and find the old list after a restart.

Take a text size change while the write fails with the I/O error that `StorageError::display` renders as "I/O error: No such file or directory (os error 2)". Today `app.text_size` takes the new size, the result is discarded and the handler returns `Task::none()`. After the change the size is still applied, but an error toast reads "Failed to save settings: I/O error: No such file or directory (os error 2)". If the write succeeds, there is no toast, as today.

The second example is deleting a global label. Today the label leaves `app.global_labels`, `write_globally` drops the setter's error, and the label returns at the next start without explanation. With the new code the label leaves the list in the same way, and the toast begins with "Failed to save labels: ". The user then knows that the deletion holds only for this session and can look at the file before making more changes.

The pieces needed are already here. `notify` shows a toast, `written.error().display()` gives the reason, and `SaveGlobalStatus` passes "Failed to save statuses: " as the text in front of it. I put the failing half of that into a small function, `report_failure`, which takes the result and the leading text and returns at once on success. Every handler that now discards a result can go through it, so the messages all have the same form.

`write_globally` is the right place for the global lists, because the assignee, label and status handlers that discard a result all pass through it. It gains the context and the leading text, keeps the setter's result, and reports it at the end. I keep `save_statuses_and_refresh` unconditional and directly after the setter, where it is today. It works from the lists in `App`, which have changed whatever happened on disk, so skipping it after a failure would change what an inheriting project shows.

For the project's settings I add `write_project_and_report`, which calls `write_project` and passes its result on with "Failed to save project: ". That is the text `SaveProjectStatus` probably uses already, since it writes the same file. I leave `write_project` itself returning its result, because a save that also confirms success needs the outcome and must not show two toasts. The inherit switches, the deletion of a project status and its moves all use the new function.

I considered undoing the change in `App` when the write fails. For the inherit switches this is tempting, because `App` and the project file then disagree about where a list comes from. However, the status saves keep the edit in memory and only report, and a different rule for other buttons in the same window would be confusing. Undoing would also need a copy of each list before every edit. Reporting closes the real gap, which is that the user does not know.

`SetInheritStatuses` is where the message is worth most. Turning inheritance on resets `settings.statuses` before the write, so the project's own list is gone from memory even if the file keeps its old text. Today nothing hints at that. With the toast the user learns that the file was not updated. I keep the order of the steps, including the refresh after the write, since the toast does not depend on them and the handler's other results should stay as they are.

I also considered a success toast for every change, to match the status saves. That would be noisy: moving a status up three places would give three confirmations of something already visible in the list. Silence on success is also what these handlers do today. So `report_failure` has no success branch, and `SaveGlobalStatus` keeps calling its setter directly, because it needs the result to choose between its two messages.

The comment in `SaveGlobalStatus` has to change with this. It explains the direct call by saying that `write_globally` would discard the result, which will no longer be true. The valid reason is that `write_globally` shows only failures, while this save also confirms success. The comment above `write_globally` and the last sentence of the header comment need the same care, because both describe the silent behaviour as the rule.

Some cases should stay exactly as quiet as they are. A move that changes nothing, because the status is absent or already at that end, makes `move_status` return false, so nothing is written and nothing can fail. A global assignee or label whose name is only white space is not written either, and the dialog just closes. A project without a list of its own ignores a delete or a move as before. None of these should produce a toast.

Repeated failures give one toast per attempt. If the user moves a global status twice while `projects.yaml` cannot be written, two error toasts appear. I accept that, because each message belongs to an action whose result is not on disk, and suppressing later ones would need state that says when the problem is over. The secondary project files written by `save_statuses_and_refresh` are a different matter: that function ignores most failed writes by its own contract and tries again on a later call.

A test should make `projects.yaml` unreadable, send `DeleteGlobalLabel`, and check that the label is gone from `app.global_labels` and that one error toast starts with "Failed to save labels: ". The same setup suits `SetTextSize` and `MoveGlobalStatusUp`. For the project file, a folder that cannot be written and a `SetInheritLabels` message should give "Failed to save project: ". A counterpart with working files should find no toast, and a move at the end of the list should find none even when the file is broken.

@@ -3,7 +3,8 @@
  * lists, and the editing of assignees, labels and statuses. Changes are made in `App` first and
  * then written, global lists through their setters and project settings through project.yaml. A
  * dialog keeps a form, an open flag and the ID being edited; without an ID, saving adds a new
- * entry. Only the two status saves report a failed write to the user.
+ * entry. When a global list, a preference or project.yaml cannot be written, the change stays in
+ * `App` and the user is told why; only the two status saves confirm a success as well.
  */
 #include <algorithm>
 
@@ -36,13 +37,30 @@
     return save_project_file(app, data_folder(*app.project_path));
 }
 
-// Hands the changed list to its setter and discards the outcome, so a failed write leaves the
-// change in `App` without a message. Edit the list before calling this; a caller that must report
-// failure calls the setter itself, as `SaveGlobalStatus` does.
+// Shows why a write failed, with `failure` in front of the reason; a success shows nothing. The
+// change stays in `App` either way, so the toast is the only sign that it is not on disk.
+void report_failure(App& app, const UpdateContext& ctx, const Result<void, StorageError>& written,
+                    std::string_view failure) {
+    if (written) return;
+    notify(app, ctx, std::string(failure) + written.error().display(), ToastLevel::Error);
+}
+
+// For changes to the project's settings that need no confirmation. A caller that also confirms a
+// success takes the result of `write_project` itself, as `SaveProjectStatus` does.
+void write_project_and_report(App& app, const UpdateContext& ctx) {
+    report_failure(app, ctx, write_project(app), "Failed to save project: ");
+}
+
+// Hands the changed list to its setter and reports a failed write, starting with `failure`. Edit
+// the list before calling this. The refresh runs after a failure too, because it works from the
+// lists in `App`, which have changed. A caller that also confirms a success calls the setter
+// itself, as `SaveGlobalStatus` does.
 template <class Setter, class List>
-void write_globally(App& app, Setter setter, const List& list) {
-    (void)setter(list);
+void write_globally(App& app, const UpdateContext& ctx, Setter setter, const List& list,
+                    std::string_view failure) {
+    const Result<void, StorageError> written = setter(list);
     save_statuses_and_refresh(app);
+    report_failure(app, ctx, written, failure);
 }
 
 // Forgetting the ID matters as much as shutting the dialog, because the save handlers take a
@@ -95,31 +113,33 @@
     app.global_settings_tab = m.tab;
     return Task::none();
 }
-Task on(App& app, msg::SetTextSize m, const UpdateContext&) {
+Task on(App& app, msg::SetTextSize m, const UpdateContext& ctx) {
     app.text_size = m.size;
-    (void)set_app_text_size(m.size);
-    return Task::none();
-}
-Task on(App& app, msg::SetItemTerminology m, const UpdateContext&) {
+    report_failure(app, ctx, set_app_text_size(m.size), "Failed to save settings: ");
+    return Task::none();
+}
+Task on(App& app, msg::SetItemTerminology m, const UpdateContext& ctx) {
     app.item_terminology = m.terminology;
-    (void)set_app_item_terminology(m.terminology);
-    return Task::none();
-}
-
-Task on(App& app, msg::SetInheritAssignees m, const UpdateContext&) {
+    report_failure(app, ctx, set_app_item_terminology(m.terminology), "Failed to save settings: ");
+    return Task::none();
+}
+
+// The inherit switches take effect in `App` even when project.yaml could not be written: the
+// toast then says that the file still holds the old choice.
+Task on(App& app, msg::SetInheritAssignees m, const UpdateContext& ctx) {
     if (!app.project) return Task::none();
     app.project->settings.inherit_assignees = m.inherit;
-    (void)write_project(app);
+    write_project_and_report(app, ctx);
     if (m.inherit)
         app.assignees = app.global_assignees;
     else
         restore_own_assignees(app);
     return Task::none();
 }
-Task on(App& app, msg::SetInheritLabels m, const UpdateContext&) {
+Task on(App& app, msg::SetInheritLabels m, const UpdateContext& ctx) {
     if (!app.project) return Task::none();
     app.project->settings.inherit_labels = m.inherit;
-    (void)write_project(app);
+    write_project_and_report(app, ctx);
     if (m.inherit)
         app.labels = app.global_labels;
     else
@@ -129,14 +149,14 @@
     if (drop_unknown_label_filters(app)) persist_view_filters(app);
     return Task::none();
 }
-Task on(App& app, msg::SetInheritStatuses m, const UpdateContext&) {
+Task on(App& app, msg::SetInheritStatuses m, const UpdateContext& ctx) {
     if (!app.project) return Task::none();
     app.project->settings.inherit_statuses = m.inherit;
     // Inheriting deletes the project's own statuses rather than setting them aside, and does so
     // before the write. Turning it off again brings nothing back: the project has no list of its
     // own until `SaveProjectStatus` starts one from the global statuses.
     if (m.inherit) app.project->settings.statuses.reset();
-    (void)write_project(app);
+    write_project_and_report(app, ctx);
     if (m.inherit) save_statuses_and_refresh(app);
     return Task::none();
 }
@@ -175,7 +195,7 @@
     return Task::none();
 }
 
-Task on(App& app, msg::SaveGlobalAssignee, const UpdateContext&) {
+Task on(App& app, msg::SaveGlobalAssignee, const UpdateContext& ctx) {
     // Works on a copy, so trimming the name and setting `active` leave the dialog's form alone. A
     // name of nothing but white space writes nothing, yet the dialog still closes.
     AssigneeForm form = app.global_assignee_form;
@@ -194,15 +214,17 @@
             form.active = it->active;
             apply_assignee_form(*it, form);
         }
-        write_globally(app, set_global_assignees, app.global_assignees);
+        write_globally(app, ctx, set_global_assignees, app.global_assignees,
+                       "Failed to save assignees: ");
     }
     close(app.global_assignee_dialog_open, app.editing_global_assignee_id);
     return Task::none();
 }
 
-Task on(App& app, msg::DeleteGlobalAssignee m, const UpdateContext&) {
+Task on(App& app, msg::DeleteGlobalAssignee m, const UpdateContext& ctx) {
     std::erase_if(app.global_assignees, [&m](const Assignee& a) { return a.id == m.id; });
-    write_globally(app, set_global_assignees, app.global_assignees);
+    write_globally(app, ctx, set_global_assignees, app.global_assignees,
+                   "Failed to save assignees: ");
     // The assignee in the dialog may be the one just deleted; left open, a save would look for an
     // ID that is gone and change nothing.
     close(app.global_assignee_dialog_open, app.editing_global_assignee_id);
@@ -236,7 +258,7 @@
     return Task::none();
 }
 
-Task on(App& app, msg::SaveGlobalLabel, const UpdateContext&) {
+Task on(App& app, msg::SaveGlobalLabel, const UpdateContext& ctx) {
     const std::string name(trim_unicode(app.global_label_form.name));
     if (!name.empty()) {
         std::string colour = app.global_label_form.colour;
@@ -253,15 +275,15 @@
                 break;
             }
         }
-        write_globally(app, set_global_labels, app.global_labels);
+        write_globally(app, ctx, set_global_labels, app.global_labels, "Failed to save labels: ");
     }
     close(app.global_label_dialog_open, app.editing_global_label_id);
     return Task::none();
 }
 
-Task on(App& app, msg::DeleteGlobalLabel m, const UpdateContext&) {
+Task on(App& app, msg::DeleteGlobalLabel m, const UpdateContext& ctx) {
     std::erase_if(app.global_labels, [&m](const Label& l) { return l.id == m.id; });
-    write_globally(app, set_global_labels, app.global_labels);
+    write_globally(app, ctx, set_global_labels, app.global_labels, "Failed to save labels: ");
     if (drop_unknown_label_filters(app)) persist_view_filters(app);
     return Task::none();
 }
@@ -340,32 +362,35 @@
         notify(app, ctx, std::move(*refusal), ToastLevel::Error);
         return Task::none();
     }
-    // The setter is called directly and its result kept, because `write_globally` would discard it
-    // and the toast depends on it. The refresh runs either way, since the list in `App` has
-    // changed.
+    // The setter is called directly and its result kept, because this save also confirms a
+    // success, while `write_globally` shows only a failure. The refresh runs either way, since the
+    // list in `App` has changed.
     auto written = set_global_statuses(app.global_statuses);
     save_statuses_and_refresh(app);
     return finish_status_save(app, ctx, global_status_dialog(app), written,
                               "Failed to save statuses: ");
 }
 
-Task on(App& app, msg::DeleteGlobalStatus m, const UpdateContext&) {
+Task on(App& app, msg::DeleteGlobalStatus m, const UpdateContext& ctx) {
     std::erase_if(app.global_statuses.statuses, [&m](const Status& s) { return s.id == m.id; });
-    write_globally(app, set_global_statuses, app.global_statuses);
-    return Task::none();
-}
-
-Task move_global(App& app, std::string_view id, StatusMove move) {
-    // Writes only when `move_status` reports a change, so a move without effect costs no write.
+    write_globally(app, ctx, set_global_statuses, app.global_statuses,
+                   "Failed to save statuses: ");
+    return Task::none();
+}
+
+Task move_global(App& app, const UpdateContext& ctx, std::string_view id, StatusMove move) {
+    // Writes only when `move_status` reports a change, so a move without effect costs no write
+    // and shows no toast.
     if (move_status(app.global_statuses.statuses, id, move))
-        write_globally(app, set_global_statuses, app.global_statuses);
-    return Task::none();
-}
-Task on(App& app, msg::MoveGlobalStatusUp m, const UpdateContext&) {
-    return move_global(app, m.id, StatusMove::Up);
-}
-Task on(App& app, msg::MoveGlobalStatusDown m, const UpdateContext&) {
-    return move_global(app, m.id, StatusMove::Down);
+        write_globally(app, ctx, set_global_statuses, app.global_statuses,
+                       "Failed to save statuses: ");
+    return Task::none();
+}
+Task on(App& app, msg::MoveGlobalStatusUp m, const UpdateContext& ctx) {
+    return move_global(app, ctx, m.id, StatusMove::Up);
+}
+Task on(App& app, msg::MoveGlobalStatusDown m, const UpdateContext& ctx) {
+    return move_global(app, ctx, m.id, StatusMove::Down);
 }
 
 // A new status may be started before the project has a list of its own: saving starts one.
@@ -418,27 +443,27 @@
                               "Failed to save project: ");
 }
 
-Task on(App& app, msg::DeleteProjectStatus m, const UpdateContext&) {
+Task on(App& app, msg::DeleteProjectStatus m, const UpdateContext& ctx) {
     std::vector<Status>* own = own_statuses(app);
     if (!own) return Task::none();
     // Deleting the last one leaves an empty list rather than none, so the next `SaveProjectStatus`
     // builds on the empty list and does not start from the global statuses again.
     std::erase_if(*own, [&m](const Status& s) { return s.id == m.id; });
-    (void)write_project(app);
-    return Task::none();
-}
-
-Task move_own(App& app, std::string_view id, StatusMove move) {
+    write_project_and_report(app, ctx);
+    return Task::none();
+}
+
+Task move_own(App& app, const UpdateContext& ctx, std::string_view id, StatusMove move) {
     std::vector<Status>* own = own_statuses(app);
     // Unlike saving, a move does not start a list for a project that has none.
-    if (own && move_status(*own, id, move)) (void)write_project(app);
-    return Task::none();
-}
-Task on(App& app, msg::MoveProjectStatusUp m, const UpdateContext&) {
-    return move_own(app, m.id, StatusMove::Up);
-}
-Task on(App& app, msg::MoveProjectStatusDown m, const UpdateContext&) {
-    return move_own(app, m.id, StatusMove::Down);
+    if (own && move_status(*own, id, move)) write_project_and_report(app, ctx);
+    return Task::none();
+}
+Task on(App& app, msg::MoveProjectStatusUp m, const UpdateContext& ctx) {
+    return move_own(app, ctx, m.id, StatusMove::Up);
+}
+Task on(App& app, msg::MoveProjectStatusDown m, const UpdateContext& ctx) {
+    return move_own(app, ctx, m.id, StatusMove::Down);
 }
 
 }  // namespace
